The case folding code says the same thing more than once and is harder to follow than it needs to be. ASCII letters are covered by an early return in fold_char and again by a table run that no lookup can use, and fold_case has a separate branch for ASCII as well. fold_char also mixes a hand-written binary search with the rule for applying a run. Please simplify this so that the ASCII mapping is stated once, and searching the table is separate from applying a run. fold_char, fold_case and contains_nocase must return exactly what they return today.

fold_char begins with a return for every code point below 0x80, which adds 32 to 'A' through 'Z' and leaves the rest alone. Only code points from 0x80 upwards reach the table. The first run of k_runs is nevertheless {0x0041, 0x005A, 1, 32}, which is the same ASCII rule in table form. No code point inside that run ever gets as far as the search, so the entry is dead data that a reader still has to reconcile with the early return.

fold_case then treats ASCII as special a third time. When utf8_seq returns 1, it appends fold_char(cp) cast to char, and otherwise it calls utf8_put. A comment has to argue that the cast is safe because ASCII folds only within ASCII. utf8_put is documented to append the UTF-8 form of any scalar value, and for ASCII that form is the same single byte. The branch therefore makes no difference to the output, and one call can serve both cases.

The rest of fold_char does two jobs in one stretch. It searches for the last run whose first is at or below cp, and then it checks last, step and delta to decide what that run does with cp. The search is a textbook upper bound written with lo, hi and mid, and it needs a comment to explain what lo means after the loop. std::upper_bound does exactly this, so I prefer it to maintaining the loop by hand. It needs the algorithm header, and I include iterator for std::begin, std::end and std::prev.

The rule for applying a run belongs with fold_run, because the meaning of step and delta is already documented there. I move it into a small const member function, apply, together with the existing example about 0x0102 and 0x0103. The struct remains an aggregate, so the brace-initialised table still compiles as it stands. The function has one precondition: cp must not be below first, since cp - first is unsigned and would wrap around. The search guarantees this, and I state it in the comment so that nobody calls apply on an arbitrary run.

For ASCII I have to choose which statement of the rule survives. Removing the early return and keeping the run would also leave a single statement, but then every ASCII character would go through the binary search. contains_nocase folds both of its arguments on every call, and the search criteria code uses it to match words in text, so most characters it handles are probably ASCII. I keep the early return and drop the run instead. A short comment above the table says that ASCII is left out on purpose, otherwise someone may add the run back.

Dropping that run has one consequence worth following closely. Today the lo == 0 check can never succeed, because any code point that reaches the search is at least 0x80 and so lies above 0x0041. Once the table starts at 0x00C0, code points from 0x80 to 0xBF lie below every run. The matching check on the upper_bound result then becomes necessary, because without it the code would step back before the start of the array.

The code point 0x00B5 shows the difference. Under the present lines the search ends with lo equal to 1, selects the run 0x0041 to 0x005A, finds that 0x00B5 is above last and returns 0x00B5. Under the new lines upper_bound returns the first run, which now starts at 0x00C0, so the check against std::begin(k_runs) returns 0x00B5 directly. The path is different and the result is the same.

For 0x0102 the path is the same in substance. The present loop settles on {0x0100, 0x012E, 2, 1}, the remainder of 2 divided by 2 is 0, and the result is 0x0103. With the new lines upper_bound returns the run starting at 0x0132, std::prev gives the run starting at 0x0100, and apply does the same arithmetic. A code point above the start of the last run makes upper_bound return the end of the array, and std::prev then gives the last run, just as lo - 1 does now.

The existing unit tests already cover much of this, including fold_char(0x3C2) giving 0x3C3 and 0x4E2D staying unchanged. Useful additions would be 0x80, 0xB5 and 0xBF mapping to themselves and 0xC0 mapping to 0xE0, since these sit on either side of the table's new start. A fold_case check on a string with an embedded zero byte would also pin down that utf8_put writes that byte like any other ASCII character, which it should according to its description.

The opening comment of the file says that fold_char maps a code point through the table, which glosses over ASCII. I reword it to say that ASCII is mapped by arithmetic and everything else by the table, so that it agrees with the single remaining ASCII rule. The public signatures stay as they are, so callers such as the subdirectory name comparison in the batch code need no change.

@@ -1,11 +1,14 @@
 /*
- * Folds UTF-8 text to a simple lowercase form for case-insensitive search. fold_char maps one code
- * point through a sorted table of runs, each giving a range, a stride and an offset. fold_case
- * decodes the text with utf8_seq, folds each code point and re-encodes it, copying undecodable
- * bytes unchanged. contains_nocase folds both strings on every call and then searches with
- * std::string::find.
+ * Folds UTF-8 text to a simple lowercase form for case-insensitive search. fold_char maps ASCII by
+ * arithmetic and every other code point through a sorted table of runs, each giving a range, a
+ * stride and an offset. fold_case decodes the text with utf8_seq, folds each code point and
+ * re-encodes it, copying undecodable bytes unchanged. contains_nocase folds both strings on every
+ * call and then searches with std::string::find.
  */
 #include "base/casefold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -24,9 +27,18 @@
   // With step 2 every other code point of the run stays unchanged. delta may be negative and is
   // added as a signed long.
   int step, delta;
+
+  // The lowercase form of cp, or cp itself where the run maps nothing; cp must not be below first.
+  // Example, run {0x0100, 0x012E, 2, 1}: 0x0102 leaves remainder 0 and becomes 0x0103, while
+  // 0x0103 leaves remainder 1 and is returned unchanged.
+  char32_t apply(char32_t cp) const {
+    if (cp > last || (cp - first) % static_cast<char32_t>(step) != 0) return cp;
+    return static_cast<char32_t>(static_cast<long>(cp) + delta);
+  }
 };
+// ASCII is left out on purpose: fold_char maps it without a search.
 constexpr fold_run k_runs[] = {
-    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
     {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0181, 0x0181, 1, 210},
     {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
@@ -68,21 +80,12 @@
 
 char32_t fold_char(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-  // Binary search for the last run starting at or below cp.
-  std::size_t lo = 0, hi = sizeof k_runs / sizeof k_runs[0];
-  // After the loop, lo counts the runs whose first is at or below cp; lo 0 means cp lies below
-  // every run.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (k_runs[mid].first <= cp) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo == 0) return cp;
-  const fold_run &r = k_runs[lo - 1];
-  // Example, run {0x0100, 0x012E, 2, 1}: 0x0102 leaves remainder 0 and becomes 0x0103, while
-  // 0x0103 leaves remainder 1 and is returned unchanged.
-  if (cp > r.last || (cp - r.first) % static_cast<char32_t>(r.step) != 0) return cp;
-  return static_cast<char32_t>(static_cast<long>(cp) + r.delta);
+  // Find the first run starting above cp; the run before it is the last one starting at or below.
+  const auto starts_after = [](char32_t c, const fold_run &r) { return c < r.first; };
+  const fold_run *next = std::upper_bound(std::begin(k_runs), std::end(k_runs), cp, starts_after);
+  // 0x80 to 0xBF lie below every run.
+  if (next == std::begin(k_runs)) return cp;
+  return std::prev(next)->apply(cp);
 }
 
 std::string fold_case(std::string_view s) {
@@ -97,15 +100,9 @@
       out += s[i++];
       continue;
     }
-    // A one-byte sequence is ASCII, and fold_char maps ASCII only within ASCII, so a plain char
-    // append suffices.
-    if (n == 1) {
-      out += static_cast<char>(fold_char(cp));
-    } else {
-      // The folded code point may need a different number of bytes: 0x023A (two bytes) plus 10795
-      // is 0x2C65 (three bytes). So out can outgrow its reserve, and the two lengths differ.
-      utf8_put(out, fold_char(cp));
-    }
+    // The folded code point may need a different number of bytes: 0x023A (two bytes) plus 10795
+    // is 0x2C65 (three bytes). So out can outgrow its reserve, and the two lengths differ.
+    utf8_put(out, fold_char(cp));
     i += n;
   }
   return out;
